The send-test-mail command always waits the built-in 30 seconds for each reply of the SMTP server. A slow server, for example one that delays its replies on purpose, therefore fails the test although it would accept the message, and a script probing a dead server cannot give up sooner. Please add a --timeout SECONDS option that sets this wait, in whole seconds from 1 to 3600. Any other value should be refused as bad usage before the password is read. Without the option the wait stays at 30 seconds, and the usage text should describe both.

The command ends by calling SendTestMessage(values, &log) with two arguments. That function has a third parameter, replyTimeoutMs, which defaults to CSmtpConnection::kDefaultReplyTimeoutMs, or 30000 milliseconds. The command line never sets it, so each run uses 30 seconds. The mail code already supports another wait, and only the option to ask for one is missing.

The fixed wait is wrong in two opposite situations. Some servers hold back their replies on purpose or are simply overloaded. If such a server needs 45 seconds for one reply, the test fails although the message would go through. In the other direction, a monitoring script that expects an answer within a few seconds has to sit out the full 30 when the server accepts the connection and then stays silent.

The wait belongs to the call and not to CEmailSettings. Those settings have no field for it, and adding one would touch a class that is loaded from and saved to the settings store, for a value that matters only to this one run. Passing the existing third argument keeps the whole change inside the command.

I take seconds on the command line, because nobody thinks about a mail server in milliseconds, and convert them once in ParseTimeout. The range is 1 to 3600. Zero is refused because its meaning would be unclear: it could be read as no wait or as an endless one. The upper limit of one hour is far beyond any sensible wait, and it keeps the product with 1000 at 3600000 or less, which fits easily in an int.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on bad text, skips leading blanks and silently accepts "2m" as 2, which would be a nasty surprise for someone who meant two minutes. std::from_chars reports the position where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A number too large for an int gives an error code instead of an exception. It does accept a minus sign, so "-5" parses, but the check against 1 then refuses it.

Where the value is checked matters too. The last value of a repeated option should win, as it does for the options that simply assign v. If I parsed inside the loop, "--timeout abc --timeout 60" would fail on a value that is about to be replaced. I therefore only remember the text in the loop and check it afterwards, once the required options are known to be present and before ReadPasswordFile is called. A mistyped wait then never causes a password to be read from standard input.

I keep the remembered text as a pointer to the argument, null when the option is absent. An empty string could not serve as the marker, because --timeout "" in a script usually means that a variable was not set. That should be reported, not quietly turned into the default. The pointer is safe, since it refers to an element of args, which is a const vector that outlives the loop.

Take "--timeout 120" next to valid --server, --from and --to values. Today the command does not know the name, so it prints "unknown option '--timeout'" with the usage text and returns kExitUsage. With the change, ParseTimeout sets replyTimeoutMs to 120000 and SendTestMessage receives that. With "--timeout 2m" the conversion stops at the "m", and the command returns kExitUsage with "--timeout takes whole seconds from 1 to 3600, not '2m'". I leave the usage text out of that message, because it already says exactly what is expected.

The usage text has to say that the limit applies to each reply and not to the whole run. One exchange consists of several replies, so a run with "--timeout 10" can last well over ten seconds when every step is slow. The text also names the default of 30 seconds and the limit of 3600. Both numbers are defined elsewhere as constants, and kUsage is a plain literal, so I tie them together with two static_assert lines next to the parser. If either constant changes, the build stops until its static_assert is changed too, and the message there points to the text.

The exit codes need no new value. SendTestMessage returns true only when the server accepted the message, so a reply that does not arrive in time ends in kExitRefused, as any other failed exchange does. I extend the comment at the return to say so, because a script author who sets a short wait is likely to wonder about it. Without the option, replyTimeoutMs starts as kDefaultReplyTimeoutMs, which is the same value the default argument supplies today, so existing command lines behave as before.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, an empty value, "2m" and a number with twenty digits all return kExitUsage. It should also check that a bad value followed by a good one is accepted, and that a bad value leaves standard input unread when the password file is "-". For the effect itself, a local server that accepts the connection and never sends its greeting should make "--timeout 1" return kExitRefused well before 30 seconds have passed.

@@ -1,6 +1,8 @@
 // quillora-cli send-test-mail: the settings screen's "Test Connection" from the command line.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,13 +36,37 @@
 const char kUsage[] =
     "Usage: quillora-cli send-test-mail --server HOST[:PORT] --from ADDRESS [--from-name NAME]\n"
     "                                   --to ADDRESS [--user NAME --password-file F] [--hello NAME]\n"
-    "                                   [--ca-file F] [--allow-plain-auth]\n\n"
+    "                                   [--ca-file F] [--allow-plain-auth] [--timeout SECONDS]\n\n"
     "Sends the test message of the e-mail settings through an SMTP server and prints the log. The\n"
     "connection is encrypted with STARTTLS whenever the server offers it (TLS from the start on port\n"
     "465); the server's certificate must be trusted by the system or by the PEM file given with\n"
     "--ca-file, and be made out to the server's name. The password is read from the file F ('-' for\n"
     "standard input) and is only sent over an encrypted connection, unless --allow-plain-auth.\n"
+    "--timeout sets how long to wait for each reply of the server, in whole seconds from 1 to 3600;\n"
+    "without it the wait is 30 seconds. A run takes several replies, so it can last longer than that.\n"
     "Exit status: 0 when the server accepted the message, 1 when it did not, 2 on bad usage.\n";
+
+// The longest wait for one reply that --timeout takes: an hour, far more than any server needs,
+// and small enough that the milliseconds fit in an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// kUsage is a plain literal, so the two numbers it names are held to the constants here.
+static_assert(kMaxTimeoutSeconds == 3600, "kUsage names the longest wait");
+static_assert(CSmtpConnection::kDefaultReplyTimeoutMs == 30 * 1000, "kUsage names the default wait");
+
+// Converts the value of --timeout from seconds to milliseconds. False, with milliseconds left as
+// it was, unless the whole text is a decimal number from 1 to kMaxTimeoutSeconds: "2m", " 5" and
+// an empty text are refused, not read in part.
+bool ParseTimeout(const std::string& text, int& milliseconds) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // A minus sign is read as part of the number, so negative values end here.
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 // Collects the arguments into the settings, checks them and only then reads the password and
 // sends. When an option is repeated, the last value wins.
@@ -48,6 +74,9 @@
   CEmailSettings values;
   values.m_iRadioSettings = kEmailModeSmtpOnly;
   std::string passwordFile;
+  // The value of --timeout as typed, null without the option. It is checked after the loop, since
+  // a later --timeout replaces an earlier one; an empty value is not the same as no option.
+  const std::string* timeoutText = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -81,12 +110,20 @@
       values.m_sSMTPCaFile = v;
     } else if (a == "--hello") {
       values.m_sCustomHello = v;
+    } else if (a == "--timeout") {
+      timeoutText = &v;
     } else {
       return cli::Fail(cli::kExitUsage, "unknown option '" + a + "'\n" + kUsage);
     }
   }
   if (values.m_sSMTPAddress.empty() || values.m_sFromEmail.empty() || values.m_sEmailTo.empty())
     return cli::Fail(cli::kExitUsage, std::string("--server, --from and --to are required\n") + kUsage);
+  int replyTimeoutMs = CSmtpConnection::kDefaultReplyTimeoutMs;
+  if (timeoutText != nullptr && !ParseTimeout(*timeoutText, replyTimeoutMs)) {
+    return cli::Fail(cli::kExitUsage, "--timeout takes whole seconds from 1 to " +
+                                          std::to_string(kMaxTimeoutSeconds) + ", not '" +
+                                          *timeoutText + "'");
+  }
   // Only the path was kept during parsing, so the password is not read when the command line turns
   // out to be wrong.
   if (!passwordFile.empty() && !cli::ReadPasswordFile(passwordFile, values.m_sSMTPPassword))
@@ -96,8 +133,8 @@
     return cli::Fail(cli::kExitUsage, "the greeting name has more than 64 characters");
   CPrintLog log;
   // A message that was not accepted gives kExitRefused, which lets a script tell it from bad
-  // usage.
-  return SendTestMessage(values, &log) ? cli::kExitOk : cli::kExitRefused;
+  // usage. A reply that does not come within the wait counts as not accepted, too.
+  return SendTestMessage(values, &log, replyTimeoutMs) ? cli::kExitOk : cli::kExitRefused;
 }
 
 }  // namespace
